The tests drive the translation manager almost entirely through the chooser and SetLanguage, so much of what its header promises is unchecked. Extend them to cover the manager and its engine directly: refusing a language or folder change, selecting listed and unlisted names, switching to another language folder, reading and storing entries with and without an open file, and attaching and detaching a window's translator. Also cover resource strings following the current file, the language list's bounds, the single engine, and reads without one. Windows and the chooser rest on these rules, so a regression should fail here.

The manager is the part of the translation library that windows and the chooser talk to, yet these tests touch it mostly in passing. The resource-string test calls SetCurrentLang with an empty name and checks that resOKButton gives "OK". The window test calls SetLanguage(1036) and checks CurrentLCID and the button text. Neither asks the manager what it now considers the current language, and that leaves a good part of its contract without a guard.

The contract itself is written down. The manager's header says that a changing signal goes out first and that a handler may cancel. The engine's header says that an unlisted name is ignored, that a new folder is rescanned, and that a value is stored as it stands but read decoded. I treat those statements as the source for every new expectation, and I stay away from behaviour that I would have to guess.

Take the request for 1036 as a concrete input. Under the present lines the test sees CurrentLCID equal to 1036 and the button still reading "Next", which matches its comment that the file in use is kept. If the manager started to report "1036" while the old file stayed open, nothing here would notice. With the extra comparison the manager has to answer "1033" at that point, so the comment becomes a checked statement.

Name selection suits a table, because one call has several distinct outcomes. For the request "NATIVE" the manager must report that name ignoring case, and reading VORHANDEN with the default 'Ersatz' must give Ersatz, since that file has no such entry and the default is decoded. For the empty request the same read must return 'Ersatz' with its quotes, because without a file the default comes back unchanged. The pair separates the two paths through ReadString, which look alike from outside.

I compare the reported name without regard to case. The header says that a name is kept as given, but whether the reported spelling is the caller's or the file's is not something these tests should settle. The rows for "103" and "1033.lng" make sure that neither a partial name nor a file name counts as listed; both must leave "1031" and "Schon da" in place.

For the refused language change I use a window and not only the manager's getter. A refusal that left the name alone but still translated the windows again would be a real defect, so the probe's button must still read "Weiter" and TranslateText must still give "Schon da". The same handler then stops refusing, and the next request must bring "Next" and "Present". The recorded pairs show that the old and new names arrive in the right order both times.

The handlers capture local variables by reference, so the lifetime of the connection matters. The manager belongs to the chooser and outlives the test function, because the chooser is probably deleted only in cleanup. I therefore connect through a local context object declared after the captured variables. It is destroyed first, also when a check fails and the function returns early, and no handler can run on dead locals.

Switching folders needs language files outside Resource. The present writeLanguage builds its path from a fixed "Resource/" prefix. I could call writeFile directly in the new test, but then the file-name rule would exist twice. An optional folder argument with Resource as its default keeps the existing calls as they are. The helper also creates the folder first, because I do not want to rely on writeFile doing that for a new name.

The folder test uses two target folders because there are two outcomes. The first holds 1031 and 1034, so the current language must be found again and VORHANDEN must come from the new file as "Woanders". The second holds only 1033, so the manager has to fall back to the first language there. The getter must also return the folder with a trailing slash although the test passes it without one. A separate test refuses the change and checks that the folder, the count of 4 and the text all stay.

Storing a value deserves both an in-memory and an on-disk check. WriteString must return the quoted 'Neu' exactly as given, while ReadString must return Neu, even when section and key are asked for in another case. After the switch to 1033 the German bytes must contain the stored line, the replaced VORHANDEN entry and the new section. Without an open file the value still comes back, but a later read must give the default and the file's bytes must not differ.

Translators are harder to observe because TFoProbe keeps its translator in a local variable. Searching the children of the widget would work, but a public member next to OKBtn is simpler and matches how the probe exposes its button. The constructor still sets the manager before it calls Loaded. With the member the test can see the translator enter the manager's list, translate on demand, leave the list when its manager is taken away, and then miss a language change. A window that has been destroyed must leave no entry behind either.

The engine checks need some care with order. A second TqvCorePolyglot must throw while the first one stays in place, and another InitializePolyglotUnit call must not replace it. For the reads without an engine I create the manager first, finalize the unit, collect the error messages, and start the unit again before I compare anything. That way a failing comparison does not leave the fixture without an engine when cleanup finalizes it, which it probably does after every test.

I considered QtTest's macros for expected exceptions, but they only confirm the type, and the header also fixes the message for reads. A small helper that returns the message of an EqvPolyglotError, or an empty string, covers both needs. The language list throws std::out_of_range instead, so that test uses its own short lambda and tries index -1 and the index equal to the count.

Resource strings get one more test because the present one only turns redirection off or removes the file. The new one moves between two files: resOKButton is "Gut" in German, must fall back to the built-in "OK" under 1033, and must be "Gut" again afterwards. It also stores an entry for resMsgDlgConfirm and expects "Frage" at once and after the round trip. BuiltInResString must keep ignoring the file throughout. None of this touches the library, so a failure would point at a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// Text lookup, resource strings and the language chooser on real language files.
+// Text lookup, resource strings, the language chooser and the engine's manager on
+// real language files.
 #include "qvpolyglotun.h"
 #include "testsupport.h"
 #include "znlib_resstr.h"
@@ -6,6 +7,7 @@
 #include "znlib_translator.h"
 #include "znlib_vars.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -45,6 +47,17 @@
     return cut;
 }
 
+// The message of the EqvPolyglotError that the action throws, empty when it throws none.
+QString PolyglotErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EqvPolyglotError &error) {
+        return QString::fromLatin1(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // A window with a translator, as the measurement's windows carry one.
@@ -58,13 +71,14 @@
         setWindowTitle(QStringLiteral("Probe"));
         OKBtn = new QPushButton(QStringLiteral("Weiter"), this);
         OKBtn->setObjectName(QStringLiteral("OKBtn"));
-        auto *translator = new TqvPolyglotTranslator(this);
+        Translator = new TqvPolyglotTranslator(this);
         // The manager is set before Loaded, and the button already exists by then, so the button's
         // text follows the language in use when the window is built.
-        translator->SetManager(ZnTranslator->LangManager);
-        translator->Loaded();
+        Translator->SetManager(ZnTranslator->LangManager);
+        Translator->Loaded();
     }
     QPushButton *OKBtn;
+    TqvPolyglotTranslator *Translator;
 };
 
 // Runs the action once the chooser is on the screen (it is shown modally).
@@ -85,25 +99,39 @@
     void resourceStringsComeFromTheLanguageFile_data();
     void resourceStringsComeFromTheLanguageFile();
     void resourceStringsWithoutRedirectionOrFile();
+    void resourceStringsFollowTheCurrentFile();
     void translateTextRecordsMissingTexts();
     void translateTextDecodesAndSharesKeys();
     void translateTextWithoutChooser();
+    void managerReadsDecodedAndStoresAsGiven();
+    void managerWithoutLanguageFile();
     void chooserRows();
     void chooserColumnsShowTheirTexts();
     void chooserCancelChangesNothing();
     void chooserWritesTheNewLanguage();
     void setLanguageRetranslatesOpenWindows();
     void setLanguageSetsCharsets();
+    void managerSelectsListedLanguages_data();
+    void managerSelectsListedLanguages();
+    void managerAsksBeforeTheLanguageChanges();
+    void managerAsksBeforeTheFolderChanges();
+    void managerSwitchesTheFolder();
+    void managerKeepsItsTranslators();
+    void engineListsTheLanguages();
+    void engineExistsOnce();
+    void managerNeedsTheEngine();
     void chartLanguages_data();
     void chartLanguages();
 
 private:
     QString languageFile(const QString &name) const { return Resourcepath + u'/' + name + QStringLiteral(".lng"); }
-    void writeLanguage(const QString &name, const QByteArray &content)
+    void writeLanguage(const QString &name, const QByteArray &content,
+                       const QString &folder = QStringLiteral("Resource"))
     {
-        // Language files are written to the app folder's Resource folder, the same folder that
-        // init assigns to Resourcepath.
-        m_app->writeFile(QStringLiteral("Resource/") + name + QStringLiteral(".lng"), content);
+        // Language files are written below the app folder, by default to its Resource folder, the
+        // same folder that init assigns to Resourcepath.
+        QDir(m_app->path()).mkpath(folder);
+        m_app->writeFile(folder + u'/' + name + QStringLiteral(".lng"), content);
     }
     QByteArray readLanguage(const QString &name) const
     {
@@ -188,6 +216,29 @@
     QCOMPARE(LoadResString(resOKButton), QStringLiteral("OK"));
 }
 
+void TestTranslator::resourceStringsFollowTheCurrentFile()
+{
+    startChooser();
+    TqvPolyglotManager *manager = ZnTranslator->LangManager;
+    QVERIFY(manager->TranslateResourceStrings());
+    QCOMPARE(LoadResString(resOKButton), QStringLiteral("Gut"));
+    // The built-in text does not depend on the language file.
+    QCOMPARE(BuiltInResString(resOKButton), QStringLiteral("OK"));
+    // An entry stored while the file is open is found at once.
+    manager->WriteString(QStringLiteral("ResourceStrings"), QString::number(int(resMsgDlgConfirm)),
+                         QStringLiteral("'Frage'"));
+    QCOMPARE(LoadResString(resMsgDlgConfirm), QStringLiteral("Frage"));
+
+    // The English file has no resource strings, so the built-in texts are back.
+    manager->SetCurrentLang(QStringLiteral("1033"));
+    QCOMPARE(LoadResString(resOKButton), QStringLiteral("OK"));
+    QCOMPARE(LoadResString(resMsgDlgConfirm), BuiltInResString(resMsgDlgConfirm));
+
+    manager->SetCurrentLang(QStringLiteral("1031"));
+    QCOMPARE(LoadResString(resOKButton), QStringLiteral("Gut"));
+    QCOMPARE(LoadResString(resMsgDlgConfirm), QStringLiteral("Frage"));
+}
+
 void TestTranslator::translateTextRecordsMissingTexts()
 {
     startChooser();
@@ -233,6 +284,48 @@
     QVERIFY(!m_app->settingsLines().join(u'\n').contains(QStringLiteral("Language")));
 }
 
+void TestTranslator::managerReadsDecodedAndStoresAsGiven()
+{
+    startChooser();
+    TqvPolyglotManager *manager = ZnTranslator->LangManager;
+    const QString global = QStringLiteral("Global");
+    // The value is returned and stored with its quotes, and read without them.
+    QCOMPARE(manager->WriteString(global, QStringLiteral("NEU"), QStringLiteral("'Neu'")), QStringLiteral("'Neu'"));
+    QCOMPARE(manager->ReadString(global, QStringLiteral("NEU"), QString()), QStringLiteral("Neu"));
+    // Section and key are found ignoring case.
+    QCOMPARE(manager->ReadString(QStringLiteral("global"), QStringLiteral("neu"), QString()), QStringLiteral("Neu"));
+    // A replaced entry is what the text lookup finds from then on.
+    manager->WriteString(global, QStringLiteral("VORHANDEN"), QStringLiteral("'Ersetzt'"));
+    QCOMPARE(TranslateText(QStringLiteral("Vorhanden")), QStringLiteral("Ersetzt"));
+    manager->WriteString(QStringLiteral("Eigene"), QStringLiteral("Wert"), QStringLiteral("roh"));
+
+    manager->SetCurrentLang(QStringLiteral("1033")); // the German file is written back
+    const QByteArray german = readLanguage(QStringLiteral("1031"));
+    QVERIFY(german.contains("NEU='Neu'\r\n"));
+    QVERIFY(german.contains("VORHANDEN='Ersetzt'\r\n"));
+    QVERIFY(!german.contains("Schon da"));
+    QVERIFY(german.contains("[Eigene]\r\nWert=roh\r\n\r\n"));
+    // The entries belong to the German file alone.
+    QCOMPARE(TranslateText(QStringLiteral("Vorhanden")), QStringLiteral("Present"));
+    QVERIFY(!readLanguage(QStringLiteral("1033")).contains("NEU="));
+}
+
+void TestTranslator::managerWithoutLanguageFile()
+{
+    startChooser();
+    TqvPolyglotManager *manager = ZnTranslator->LangManager;
+    const QString global = QStringLiteral("Global");
+    manager->SetCurrentLang(QString()); // closes the German file
+    const QByteArray before = readLanguage(QStringLiteral("1031"));
+    // The value still comes back, but there is no file to keep it.
+    QCOMPARE(manager->WriteString(global, QStringLiteral("VERLOREN"), QStringLiteral("'Weg'")),
+             QStringLiteral("'Weg'"));
+    manager->SetCurrentLang(QStringLiteral("1031"));
+    QCOMPARE(manager->ReadString(global, QStringLiteral("VERLOREN"), QStringLiteral("'Ersatz'")),
+             QStringLiteral("Ersatz"));
+    QCOMPARE(readLanguage(QStringLiteral("1031")), before);
+}
+
 void TestTranslator::chooserRows()
 {
     startChooser();
@@ -242,6 +335,7 @@
     QCOMPARE(grid->horizontalHeaderItem(4)->text(), QStringLiteral("Währung"));
     // There is one row per language file, four in all.
     QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(ZnTranslator->LangManager->LanguageCount(), 4);
     // The test does not rely on the row order; rows are found by language name.
     QHash<QString, int> rowOfName;
     for (int row = 0; row < grid->rowCount(); ++row)
@@ -315,6 +409,7 @@
     // A language whose file is missing keeps the file in use but sets the id.
     ZnTranslator->SetLanguage(1036);
     QCOMPARE(CurrentLCID, 1036);
+    QCOMPARE(ZnTranslator->LangManager->CurrentLang(), QStringLiteral("1033"));
     QCOMPARE(probe.OKBtn->text(), QStringLiteral("Next"));
     TFoProbe later; // a window created after the change is translated when built
     QCOMPARE(later.OKBtn->text(), QStringLiteral("Next"));
@@ -405,6 +500,180 @@
     QTEST(QCoreApplication::translate("QPlatformTheme", "Cancel"), "cancel");
 }
 
+// Each row asks for a name while German is in use, and reads VORHANDEN with the default 'Ersatz'.
+void TestTranslator::managerSelectsListedLanguages_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("listed") << "1033" << "1033" << "Present";
+    // The native file has no such entry, so the default is decoded.
+    QTest::newRow("other case") << "NATIVE" << "native" << "Ersatz";
+    // Without a file the default comes back with its quotes.
+    QTest::newRow("no language") << "" << "" << "'Ersatz'";
+    QTest::newRow("not listed") << "1036" << "1031" << "Schon da";
+    QTest::newRow("part of a name") << "103" << "1031" << "Schon da";
+    QTest::newRow("file name") << "1033.lng" << "1031" << "Schon da";
+}
+
+void TestTranslator::managerSelectsListedLanguages()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, current);
+    QFETCH(QString, read);
+    startChooser();
+    TqvPolyglotManager *manager = ZnTranslator->LangManager;
+    manager->SetCurrentLang(requested);
+    QCOMPARE(manager->CurrentLang().toLower(), current);
+    QCOMPARE(manager->ReadString(QStringLiteral("Global"), QStringLiteral("VORHANDEN"), QStringLiteral("'Ersatz'")),
+             read);
+}
+
+void TestTranslator::managerAsksBeforeTheLanguageChanges()
+{
+    startChooser();
+    TFoProbe probe;
+    TqvPolyglotManager *manager = ZnTranslator->LangManager;
+    QStringList asked;
+    bool refuse = true;
+    QObject context; // ends the connection before the captured variables go
+    connect(manager, &TqvPolyglotManager::CurrentLangChanging, &context,
+            [&asked, &refuse](const QString &oldLanguage, const QString &newLanguage, bool &cancel) {
+                asked << oldLanguage + u'>' + newLanguage;
+                cancel = refuse;
+            });
+
+    // A refused change leaves the name, the texts and the open window as they are.
+    manager->SetCurrentLang(QStringLiteral("1033"));
+    QCOMPARE(asked, QStringList{QStringLiteral("1031>1033")});
+    QCOMPARE(manager->CurrentLang(), QStringLiteral("1031"));
+    QCOMPARE(TranslateText(QStringLiteral("Vorhanden")), QStringLiteral("Schon da"));
+    QCOMPARE(probe.OKBtn->text(), QStringLiteral("Weiter"));
+
+    refuse = false;
+    manager->SetCurrentLang(QStringLiteral("1033"));
+    QCOMPARE(asked, QStringList({QStringLiteral("1031>1033"), QStringLiteral("1031>1033")}));
+    QCOMPARE(manager->CurrentLang(), QStringLiteral("1033"));
+    QCOMPARE(TranslateText(QStringLiteral("Vorhanden")), QStringLiteral("Present"));
+    QCOMPARE(probe.OKBtn->text(), QStringLiteral("Next"));
+}
+
+void TestTranslator::managerAsksBeforeTheFolderChanges()
+{
+    startChooser();
+    writeLanguage(QStringLiteral("1031"), "[Global]\r\nVORHANDEN='Woanders'\r\n\r\n", QStringLiteral("Andere"));
+    TqvPolyglotManager *manager = ZnTranslator->LangManager;
+    const QString before = manager->LangsDir();
+    const QString other = m_app->path() + QStringLiteral("/Andere");
+    QStringList asked;
+    QObject context;
+    connect(manager, &TqvPolyglotManager::LangsDirChanging, &context,
+            [&asked](const QString &oldFolder, const QString &newFolder, bool &cancel) {
+                asked << oldFolder << newFolder;
+                cancel = true;
+            });
+    manager->SetLangsDir(other);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0), before);
+    QVERIFY(asked.at(1).startsWith(other));
+    QCOMPARE(manager->LangsDir(), before);
+    QCOMPARE(manager->LanguageCount(), 4);
+    QCOMPARE(TranslateText(QStringLiteral("Vorhanden")), QStringLiteral("Schon da"));
+}
+
+void TestTranslator::managerSwitchesTheFolder()
+{
+    startChooser();
+    writeLanguage(QStringLiteral("1031"), "[Global]\r\nVORHANDEN='Woanders'\r\n\r\n", QStringLiteral("Andere"));
+    writeLanguage(QStringLiteral("1034"), "[Global]\r\n\r\n", QStringLiteral("Andere"));
+    writeLanguage(QStringLiteral("1033"), "[Global]\r\nVORHANDEN='Elsewhere'\r\n\r\n", QStringLiteral("Englisch"));
+    TqvPolyglotManager *manager = ZnTranslator->LangManager;
+
+    // The current language is selected again from the new folder, which gets its closing slash.
+    manager->SetLangsDir(m_app->path() + QStringLiteral("/Andere"));
+    QCOMPARE(manager->LangsDir(), m_app->path() + QStringLiteral("/Andere/"));
+    QCOMPARE(manager->LanguageCount(), 2);
+    QCOMPARE(manager->CurrentLang(), QStringLiteral("1031"));
+    QCOMPARE(TranslateText(QStringLiteral("Vorhanden")), QStringLiteral("Woanders"));
+
+    // A folder without the current language gives its first one.
+    manager->SetLangsDir(m_app->path() + QStringLiteral("/Englisch"));
+    QCOMPARE(manager->LanguageCount(), 1);
+    QCOMPARE(manager->CurrentLang(), QStringLiteral("1033"));
+    QCOMPARE(TranslateText(QStringLiteral("Vorhanden")), QStringLiteral("Elsewhere"));
+}
+
+void TestTranslator::managerKeepsItsTranslators()
+{
+    startChooser();
+    TqvPolyglotManager *manager = ZnTranslator->LangManager;
+    const auto before = manager->Translators().size();
+    {
+        TFoProbe closed;
+        QVERIFY(manager->Translators().contains(closed.Translator));
+        QCOMPARE(manager->Translators().size(), before + 1);
+    }
+    // A window that is gone leaves no translator behind.
+    QCOMPARE(manager->Translators().size(), before);
+
+    TFoProbe probe;
+    probe.OKBtn->setText(QStringLiteral("verstellt"));
+    probe.Translator->Translate();
+    QCOMPARE(probe.OKBtn->text(), QStringLiteral("Weiter"));
+    // Without its manager the translator no longer hears of a language change.
+    probe.Translator->SetManager(nullptr);
+    QVERIFY(!manager->Translators().contains(probe.Translator));
+    manager->SetCurrentLang(QStringLiteral("1033"));
+    QCOMPARE(probe.OKBtn->text(), QStringLiteral("Weiter"));
+}
+
+void TestTranslator::engineListsTheLanguages()
+{
+    startChooser();
+    const TqvCorePolyglot *engine = TqvCorePolyglot::GetCorePolyglot();
+    QStringList names;
+    for (int i = 0; i < engine->LanguageCount(); ++i)
+        names << engine->LanguageName(i);
+    names.sort(); // the test does not rely on the order of the list
+    QCOMPARE(names, QStringList({QStringLiteral("1031"), QStringLiteral("1033"), QStringLiteral("99999"),
+                                 QStringLiteral("native")}));
+    const auto isOutside = [engine](int index) {
+        try {
+            engine->LanguageName(index);
+        } catch (const std::out_of_range &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(isOutside(-1));
+    QVERIFY(isOutside(engine->LanguageCount()));
+}
+
+void TestTranslator::engineExistsOnce()
+{
+    TqvCorePolyglot *engine = TqvCorePolyglot::GetCorePolyglot();
+    QVERIFY(engine != nullptr);
+    QVERIFY(!PolyglotErrorOf([] { TqvCorePolyglot second; }).isEmpty());
+    QVERIFY(TqvCorePolyglot::GetCorePolyglot() == engine);
+    InitializePolyglotUnit(); // does nothing while the engine exists
+    QVERIFY(TqvCorePolyglot::GetCorePolyglot() == engine);
+}
+
+void TestTranslator::managerNeedsTheEngine()
+{
+    TqvPolyglotManager manager;
+    QCOMPARE(PolyglotErrorOf([&manager] { manager.CurrentLang(); }), QString());
+    FinalizePolyglotUnit();
+    QStringList errors;
+    errors << PolyglotErrorOf([&manager] { manager.LangsDir(); });
+    errors << PolyglotErrorOf([&manager] { manager.CurrentLang(); });
+    errors << PolyglotErrorOf([&manager] { manager.LanguageCount(); });
+    // The engine is back before the checks, so a failed one leaves cleanup its usual state.
+    InitializePolyglotUnit();
+    for (const QString &error : errors)
+        QCOMPARE(error, QStringLiteral("Core polyglot is not assigned."));
+}
+
 // Creates the application and runs each slot, with init before and cleanup after each one.
 QTEST_MAIN(TestTranslator)
 #include "tst_translator.moc"
